Stashing only the staged changes records the stash before it touches the working files and the index. If taking the changes out then fails, for example because the index is locked, the call reports an error but the new stash stays in the list. The working files may also have lost changes that the index still holds. Such a failed call should put the staged changes back into the working files where it can, and leave no stash behind when those files still hold the changes. If they no longer do, the stash must be kept. The reported error stays the one that caused the failure.

The order of steps in create_stash_staged is sound in principle. The reversed diff is tried with GIT_APPLY_CHECK, the stash is recorded, the diff is applied to the working files, and the index is then read from HEAD's tree and written. The check covers the foreseeable refusal, which is an unstaged edit that overlaps a staged one. It says nothing about failures that come after the recording.

Those later failures are plain early returns today. If apply_to_workdir fails with flags 0, the function returns the error while "refs/stash" already points at the new commit. If index_of, git_index_read_tree or write_index fails, the situation is worse: the working files have already lost the staged changes, the index on disk still has them, and the stash exists as well.

A locked index is the ordinary way to get there. Another Git process holds the index lock for a moment, or a crashed one leaves it behind. The check probably does not take that lock, because it writes nothing, so it passes. A real git_apply probably does take it, even when only the working files are the target, and write_index certainly needs to replace the index file. The failure therefore falls after the recording, where nothing cleans up.

Take a file whose HEAD version is the line "one" and whose staged and working versions are "one" and "two". Suppose the real apply is refused because of the lock. Today the caller gets the error, the file still reads "one", "two", and the list has a stash the user believes was not made. Each retry under the same lock passes the check again and records one more. With the new code the file is unchanged, the check still fits, the stash is dropped, and ten failed attempts leave the list as it was.

Now suppose the apply succeeds and write_index fails. Today the file reads "one", the index says "one", "two", and the stash stays. A second call sees staged changes again, but its check looks for "two" in a file that no longer has it, so the call is refused and the user is stuck between two states. With the new code the forward diff puts "two" back into the file, the stash is dropped, and a later call starts from the same position as the first.

One alternative is to move "refs/stash" only at the very end. That would remove the leftover stash, but if the reference could not be written, the changes would already be gone from the files and the index, with only an unreferenced commit holding them. Recording first is the safer order, so I keep it and undo the recording instead. Resetting the index before the files is also tempting, but then the checkout behind git_apply would meet staged additions as untracked files, and I do not want to depend on how it treats them.

Putting the changes back needs the same diff in the other direction. unstaging_diff hard-codes GIT_DIFF_REVERSE, so I turn it into staged_diff with the direction as a parameter. GIT_DIFF_REVERSE gives the diff used today, and GIT_DIFF_NORMAL gives the way back. Both keep GIT_DIFF_SHOW_BINARY, so a staged picture can be restored as well as a text file. Applying a diff rather than checking out the staged tree matters here, because the files may contain unstaged edits that have to survive.

There is a trap in the restore. By the time write_index fails, git_index_read_tree has already changed the repository's index object in memory. If git_apply writes that object as part of its own work, restoring the files would save the reset that has just failed, and the staged state would be lost from the index. So restore_workdir first calls git_index_read with force set, which discards the memory state and reads the file on disk again.

I restore only when the apply itself has succeeded and the index step has failed. If the apply fails, the files are either untouched or changed partway. Running the forward diff over untouched files is dangerous: for lines appended at the end of a file, the old context can still be found, and the lines could be added twice. In that case remove_staged returns the error at once and leaves the files alone.

Whether the stash may go is then decided by one question for both failures: does the reversed diff still fit the working files? take_back asks it with GIT_APPLY_CHECK. If it fits, the staged changes are still in the files and the stash is redundant. If it does not fit, because the apply stopped partway or the restore failed too, the stash stays as a safe copy. A lock that appears between the apply and the index write, and is still held during the restore, probably ends in that second case, which is no worse than today.

Dropping needs some care as well. git_stash_drop works by position, and position 0 is ours only as long as nobody else has stashed in the meantime. record_commits already answers the stash commit's id, and the caller ignores it today. take_back compares that id with what "refs/stash" points at and drops only on a match. Since the reference name is now needed in another function, I give it a constant next to kShortIdLength.

The error the caller sees must remain the first one. Each GitError already holds its own copy of libgit2's message, so further libgit2 calls during the clean-up cannot overwrite it. The results of restore_workdir and take_back are discarded on purpose, because replacing "the index is locked" with a secondary complaint would hide the cause. Callers such as the worktree command keep the same signature and the same success path, and status_of stays outside the undo: by then the stash is complete, so a failed status read must not revoke it.

A test can create an index lock file in a repository with one staged change, call create_stash_staged, and expect an error, an unchanged stash list and an unchanged working file. After the lock file is removed, the same call should succeed and add exactly one stash. Running it with an older stash already in the list also pins that only the new entry goes and the older one is still the newest.

The index-write failure after a successful apply is harder to provoke from outside, since a lock that exists from the start probably stops the apply already. I would review that path closely, the forced index read above all. The comment at the top of the source also has to change, because it promises a clean failure only for the overlap case. It should now say when a failed call drops its stash and when it keeps it.

@@ -13,10 +13,16 @@
 // unstaged edits stay where they are. The reverse apply is tried before
 // anything is recorded: when unstaged edits overlap the staged ones, the call
 // fails and no stash is made.
+//
+// A later step can still fail, on a locked index for instance. When the index
+// cannot be reset, the staged changes are put back into the working files if
+// they can be. The stash is then dropped again, provided the working files
+// hold the staged changes; if they do not, it is kept as the copy of them.
 #include "detail/frame.h"
 #include "detail/index_steps.h"
 #include "detail/index_write.h"
 #include "detail/stash_steps.h"
+#include "tarnwick/errors/try.h"
 #include "tarnwick/git/repository.h"
 #include "tarnwick/utf8/utf8.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kShortIdLength = 7;
+constexpr char kStashRef[] = "refs/stash";
 
 // The short name of HEAD's branch, "HEAD" when detached, "(no branch)" when
 // HEAD cannot be read or its name is not UTF-8.
@@ -44,13 +51,15 @@
   return Tree(raw);
 }
 
-// HEAD's tree to the index's, reversed: the diff that leads from the staged
-// state back to HEAD. Binary changes carry their content so they apply too.
-std::expected<Diff, GitError> unstaging_diff(git_repository* repository, git_tree* head,
-                                             git_tree* staged) {
+// HEAD's tree to the index's: with GIT_DIFF_REVERSE the diff that leads from
+// the staged state back to HEAD, with GIT_DIFF_NORMAL the one that leads from
+// HEAD to the staged state. Binary changes carry their content so they apply
+// too.
+std::expected<Diff, GitError> staged_diff(git_repository* repository, git_tree* head,
+                                          git_tree* staged, git_diff_option_t direction) {
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
-  options.flags |= GIT_DIFF_REVERSE | GIT_DIFF_SHOW_BINARY;
+  options.flags |= direction | GIT_DIFF_SHOW_BINARY;
   git_diff* raw = nullptr;
   TARNWICK_GIT_TRY(git_diff_tree_to_tree(&raw, repository, head, staged, &options));
   return Diff(raw);
@@ -89,12 +98,60 @@
   TARNWICK_GIT_TRY(git_commit_create(&stash_id, repository, nullptr, who, who, nullptr,
                                      stash_message.c_str(), staged, 2, stash_parents));
 
-  TARNWICK_GIT_TRY(git_reference_ensure_log(repository, "refs/stash"));
+  TARNWICK_GIT_TRY(git_reference_ensure_log(repository, kStashRef));
   git_reference* raw_stash_ref = nullptr;
-  TARNWICK_GIT_TRY(git_reference_create(&raw_stash_ref, repository, "refs/stash", &stash_id, 1,
+  TARNWICK_GIT_TRY(git_reference_create(&raw_stash_ref, repository, kStashRef, &stash_id, 1,
                                         stash_message.c_str()));
   Reference stash_ref(raw_stash_ref);
   return stash_id;
+}
+
+// Resets the index to HEAD's tree and writes it.
+std::expected<void, GitError> reset_index(git_repository* repository, git_tree* head) {
+  auto index = detail::index_of(repository);
+  if (!index)
+    return std::unexpected(std::move(index.error()));
+  TARNWICK_GIT_TRY(git_index_read_tree(index->get(), head));
+  return detail::write_index(repository, index->get());
+}
+
+// Puts the staged changes back into the working files they were taken out of.
+// The index is read from disk first: applying may write the repository's
+// index, which must not carry a reset that was never saved.
+std::expected<void, GitError> restore_workdir(git_repository* repository, git_tree* head,
+                                              git_tree* staged) {
+  auto index = detail::index_of(repository);
+  if (!index)
+    return std::unexpected(std::move(index.error()));
+  TARNWICK_GIT_TRY(git_index_read(index->get(), 1));
+  auto diff = staged_diff(repository, head, staged, GIT_DIFF_NORMAL);
+  if (!diff)
+    return std::unexpected(std::move(diff.error()));
+  return apply_to_workdir(repository, diff->get(), 0);
+}
+
+// Takes the staged changes out of the working files, then out of the index.
+// When the index step fails, the working files get them back if possible; the
+// answer is the first failure either way.
+std::expected<void, GitError> remove_staged(git_repository* repository, git_tree* head,
+                                            git_tree* staged, git_diff* unstaging) {
+  TARNWICK_TRY(apply_to_workdir(repository, unstaging, 0));
+  auto reset = reset_index(repository, head);
+  if (!reset)
+    (void)restore_workdir(repository, head, staged);
+  return reset;
+}
+
+// Drops the stash a failed call recorded. It stays when the working files no
+// longer hold the staged changes, and when another stash was made on top.
+std::expected<void, GitError> take_back(git_repository* repository, const git_oid& stash_id,
+                                        git_diff* unstaging) {
+  TARNWICK_TRY(apply_to_workdir(repository, unstaging, GIT_APPLY_CHECK));
+  git_oid newest;
+  TARNWICK_GIT_TRY(git_reference_name_to_id(&newest, repository, kStashRef));
+  if (git_oid_equal(&newest, &stash_id))
+    TARNWICK_GIT_TRY(git_stash_drop(repository, 0));
+  return {};
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   if (git_oid_equal(git_tree_id(head_tree->get()), git_tree_id(staged->get())))
     return std::unexpected(GitError::plain("There are no staged changes to stash."));
 
-  auto diff = unstaging_diff(repo, head_tree->get(), staged->get());
+  auto diff = staged_diff(repo, head_tree->get(), staged->get(), GIT_DIFF_REVERSE);
   if (!diff)
     return std::unexpected(std::move(diff.error()));
   if (auto fits = apply_to_workdir(repo, diff->get(), GIT_APPLY_CHECK); !fits)
@@ -139,14 +196,12 @@
   if (!recorded)
     return std::unexpected(std::move(recorded.error()));
 
-  if (auto applied = apply_to_workdir(repo, diff->get(), 0); !applied)
-    return std::unexpected(std::move(applied.error()));
-  auto index = detail::index_of(repo);
-  if (!index)
-    return std::unexpected(std::move(index.error()));
-  TARNWICK_GIT_TRY(git_index_read_tree(index->get(), head_tree->get()));
-  if (auto written = detail::write_index(repo, index->get()); !written)
-    return std::unexpected(std::move(written.error()));
+  auto removed = remove_staged(repo, head_tree->get(), staged->get(), diff->get());
+  if (!removed) {
+    // The caller hears of the first failure, not of one in the clean-up.
+    (void)take_back(repo, *recorded, diff->get());
+    return std::unexpected(std::move(removed.error()));
+  }
   return status::status_of(repo);
 }
 
